The transfer tests say too little about the lock copy a download writes. When the tiled or the linear staged download goes wrong, the test prints only how many bytes or rows differ, not where or with what values. The linear test puts 64 canary bytes behind the last row but looks at one of them. The failure table compares the image only when the transfer succeeds, so nothing pins down what a refused staged pass leaves behind. Please make these checks cover the whole lock copy and report the first wrong position, so that a regression can be located from the test output.

The tiled download, the linear download and the failure table all ask the same question: which bytes of the lock copy did the transfer write, and are they the right ones? Each answers it with its own loop and its own idea of what is worth looking at. The weakness comes from that repetition, because the strictest of the three loops never reaches the other two.

The tiled test is the most thorough. It walks all 34 rows of 320 bytes, works out whether a byte lies inside the target rectangle and compares it with the image or with kCanary. What it reports is a single count, though. If one byte at row 1, byte 8 is wrong, the output says that `wrong` is 1 instead of 0, and the reader has to start a debugger to learn whether the fault is at an edge of the rectangle or in the middle of a pass.

The linear test compares 20 rows of 160 bytes with `memcmp` and counts the rows that differ. It allocates 64 extra bytes behind the last row and fills them with the canary, but it then checks only `lock.bytes[160 * 20]`, which is offset 3200. An overrun that starts exactly there is caught. A stray write to offset 3210 passes, although the buffer already holds the bytes that would reveal it.

The failure table has the largest gap. Its comparison sits under `c.result == RE_OK`, and only the "pin refused: staged" case expects that answer. For the refused staged passes the test checks the return value, the temporary and the pin counts, but not the lock copy. A transfer that copied stale staging bytes to the caller after a refusal would still pass.

I want one small type that owns both halves of the question: the lock copy, filled with kCanary, and an equally large array holding what should be in it afterwards. The expected array starts as all canary, and a test writes into it only the rows it expects to arrive. A single comparison over the whole buffer then covers the image, the bytes around a rectangle, the row padding and the guard bytes together, and no test can forget one of them.

Widening each loop in place would be the smaller step, but it would leave three versions of the position arithmetic, and the failure table would need a fourth for a partly filled copy. Stopping at the first mismatch with an `ASSERT_EQ` inside the loop would give the position but lose the count. The count is useful, because one wrong byte and a whole wrong row point to different faults. So the comparison counts all differences and remembers the first.

I derive the new type from `Buffer` instead of wrapping one. The tests pass `lock.bytes` to `Rig::LockView`, and the failure table also passes `lock.bytes` and `lock.size` to `MapPinned`; with inheritance those calls stay as they are. The result is a `testing::AssertionResult`, so `EXPECT_TRUE` prints the text by itself and the failure table can still append the name of the case.

The position is given as a row and a byte within the row, both derived from the lock pitch, since that is how the tests describe their rectangles. Guard bytes come out as rows past the last one. In the linear test a stray write at offset 3210 passes under the present lines; with the new check it is reported at row 20, byte 10, next to the value found and the value wanted. Row 20 is the first row beyond the copy, so the message itself says that this is an overrun.

For the failure table I need to know how many lock rows each case should have filled. The staging buffer there is 32 * 1024 bytes and the compared rows are 1024 bytes, so a pass holds 32 rows and 64 rows take two passes. When the first staged pass is refused, nothing has come through the staging buffer and the answer is 0 rows. When the second is refused, the first 32 rows have been copied out, because the next pass reuses the same staging memory. When the pin is refused, the download completes through the staging buffer and all 64 rows arrive.

Take "second staged pass refused", where the lock pitch is 1088. The lock copy has 1088 * 64 = 69632 bytes. Today the case only has to answer RE_NO_SPACE, release its temporary and keep its pin and release counts equal, so a wrong byte at row 5, byte 17 goes unnoticed. With the new check the first 32 rows must hold the image in their first 1024 bytes, while the 64 padding bytes of each row and the whole of rows 32 to 63 must still be canary. The same wrong byte is then reported with exactly that row and byte.

The two cases that are refused on the way to the direct route are different. There the engine writes straight into the caller's pages, and the transfer may probably use those pages for its own completion check before it gives up. I do not want a test to promise what they contain after a failure, so these cases carry -1 and their content is not compared. The cases where creation fails can be compared, since the comment near the pin counts says such a transfer ends before any pin. They expect 0 rows.

Filling the lock copy with the canary instead of zeros also changes the starting state of the failure table. That should not affect the transfer, because a download only writes to its target, and the tiled and linear tests already start from a canary-filled copy. One limit remains as it is today: where an image byte happens to equal kCanary, a skipped write to that byte cannot be told from a correct one. A skipped row still shows, because its other bytes differ.

No existing check may get weaker. The tiled test compares the same 34 by 320 bytes as before. The linear test compares the same 20 rows, now with all 64 guard bytes. The successful failure-table case still compares 64 rows of 1024 bytes, and its lock pitch of 1024 leaves no padding to add. The assertions on byte counts, packets and results stay untouched.

What the tests should pin down afterwards is the contract of a staged download: it writes the rows of its finished passes, and nothing between the rows, behind them or in the rows of a pass that was refused. The expected row counts are literals in the table, next to the refusal that causes them, so a change in the pass size or in the order of copying shows up as a named case with a position.

@@ -266,6 +266,42 @@
                 }
         (void)rig;
     }
+};
+
+// A lock copy filled with kCanary, and beside it the bytes a download should leave there. Whatever Expect does
+// not name has to keep the canary: the bytes around a rectangle, the padding of the rows, the rows a failed
+// download did not reach and the guard bytes behind the last row.
+struct LockCopy : Buffer {
+    LockCopy(uint32_t pitchBytes, uint32_t rowCount, uint32_t guardBytes = 0)
+        : Buffer(size_t{pitchBytes} * rowCount + guardBytes), pitch(pitchBytes), expected(size, kCanary) {
+        std::memset(bytes, kCanary, size);
+    }
+    // `count` rows of `rowBytes` bytes should arrive from `image`, whose rows are `imagePitch` apart. The
+    // first of them lands at byte `left` of lock row `top`.
+    void Expect(const uint8_t* image, uint32_t imagePitch, uint32_t rowBytes, uint32_t count, uint32_t left = 0,
+                uint32_t top = 0) {
+        for (uint32_t y = 0; y < count; ++y)
+            std::memcpy(&expected[size_t{top + y} * pitch + left], image + size_t{y} * imagePitch, rowBytes);
+    }
+    // Compares every byte, guard bytes included. The message gives the number of differences and the
+    // place of the first one; guard bytes count as rows past the last.
+    testing::AssertionResult Matches() const {
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] == expected[i])
+                continue;
+            if (wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        // The unary plus prints the bytes as numbers and not as characters.
+        return testing::AssertionFailure() << "wrong bytes: " << wrong << ", the first at row " << first / pitch
+                                           << ", byte " << first % pitch << ": " << +bytes[first]
+                                           << " instead of " << +expected[first];
+    }
+    uint32_t pitch;
+    std::vector<uint8_t> expected;
 };
 
 // ---------------------------------------------------------------- DMA pieces and the serialisation
@@ -645,8 +681,7 @@
     rig.shared.StagingBytes = 11 * 256 + 100;
     HAL_SURFACE a = rig.Local(0, 64, 32, 32, true);
     TiledImage image(rig, a);
-    Buffer lock(320 * 34);
-    std::memset(lock.bytes, kCanary, lock.size);
+    LockCopy lock(320, 34);
     HAL_SURFACE b = Rig::LockView(lock.bytes, 80, 34, 32, 320);
     // The target rectangle starts at pixel 2, row 1, which is byte 8 of the second lock row.
     // Everything around it, including the 56 bytes to its right, has to keep the canary.
@@ -656,14 +691,9 @@
     EXPECT_EQ(r.TransferBytes, 256u * 32);
     EXPECT_EQ(rig.Packets(3).size(), 3u);
     EXPECT_EQ(rig.processor->UnknownWords(), 0u);
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < 34; ++y)
-        for (uint32_t x = 0; x < 320; ++x) {
-            const bool inside = y >= 1 && y < 33 && x >= 8 && x < 8 + 256;
-            const uint8_t want = inside ? image.linear[(y - 1) * 256 + (x - 8)] : kCanary;
-            wrong += lock.bytes[y * 320 + x] != want;
-        }
-    EXPECT_EQ(wrong, 0u);
+    // 32 rows of 256 bytes from byte 8 of lock row 1 on, and the canary everywhere else.
+    lock.Expect(image.linear.data(), 256, 256, 32, 8, 1);
+    EXPECT_TRUE(lock.Matches());
     for (const auto& copy : rig.processor->Copies())
         EXPECT_TRUE(copy.ok);
     // Each pass: the source entry names the temporary at the pass's offset; the staging buffer has none.
@@ -687,20 +717,16 @@
     HAL_SURFACE a = rig.Local(0, 40, 20, 32, false, 256);
     for (uint32_t i = 0; i < a.Size; ++i)
         rig.vram.bytes[i] = static_cast<uint8_t>(i * 11 + (i >> 8));
-    Buffer lock(160 * 20 + 64);
-    std::memset(lock.bytes, kCanary, lock.size);
+    LockCopy lock(160, 20, 64);
     HAL_SURFACE b = Rig::LockView(lock.bytes, 40, 20, 32, 160);
     BLT_REQUEST r = Request(&a, &b, nullptr, nullptr, 5, 0);
     ASSERT_EQ(rig.Run(r), RE_OK);
     // The count covers full rows with their padding, 256 x 20 = 5120 bytes. The lock copy has only
-    // 160 bytes a row, so copying the count straight into it would overrun it; the canary behind
-    // the last row guards that.
+    // 160 bytes a row, so copying the count straight into it would overrun it; the 64 canary bytes
+    // behind the last row guard that.
     EXPECT_EQ(r.TransferBytes, 256u * 20);
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < 20; ++y)
-        wrong += std::memcmp(lock.bytes + y * 160, rig.vram.bytes + y * 256, 160) != 0;
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(lock.bytes[160 * 20], kCanary);
+    lock.Expect(rig.vram.bytes, 256, 160, 20);
+    EXPECT_TRUE(lock.Matches());
     // The source is already linear, so no temporary is needed to untile it.
     EXPECT_EQ(orx_test::Transfers().Created, 0u);
 }
@@ -797,14 +823,17 @@
         bool pinWorks;
         uint32_t lockPitch; // 1024: direct, else staged
         uint32_t result;
+        // Lock rows filled when the call returns. -1 leaves the content unchecked: on the direct
+        // route the pages are the engine's to write, and a failure promises nothing about them.
+        int32_t rows;
     } cases[] = {
-        {"2D copy refused", 1, 0, true, 1024, RE_NO_SPACE},
-        {"direct pass refused", 2, 0, true, 1024, RE_NO_SPACE},
-        {"first staged pass refused", 2, 0, true, 1088, RE_NO_SPACE},
-        {"second staged pass refused", 3, 0, true, 1088, RE_NO_SPACE},
-        {"creation answers 5", 0, 5, true, 1024, 5},
-        {"creation answers 3", 0, 3, true, 1024, 3},
-        {"pin refused: staged", 0, 0, false, 1024, RE_OK},
+        {"2D copy refused", 1, 0, true, 1024, RE_NO_SPACE, -1},
+        {"direct pass refused", 2, 0, true, 1024, RE_NO_SPACE, -1},
+        {"first staged pass refused", 2, 0, true, 1088, RE_NO_SPACE, 0},
+        {"second staged pass refused", 3, 0, true, 1088, RE_NO_SPACE, 32},
+        {"creation answers 5", 0, 5, true, 1024, 5, 0},
+        {"creation answers 3", 0, 3, true, 1024, 3, 0},
+        {"pin refused: staged", 0, 0, false, 1024, RE_OK, 64},
     };
     for (const Case& c : cases) {
         Rig rig(11);
@@ -813,7 +842,7 @@
         rig.shared.StagingBytes = 32 * 1024; // two passes
         HAL_SURFACE a = rig.Local(0, 256, 64, 32, true);
         TiledImage image(rig, a);
-        Buffer lock(size_t{c.lockPitch} * 64);
+        LockCopy lock(c.lockPitch, 64);
         rig.MapPinned(lock.bytes, lock.size);
         HAL_SURFACE b = Rig::LockView(lock.bytes, 256, 64, 32, c.lockPitch);
         orx_test::Recorder().RefuseReserve = c.refuse;
@@ -829,11 +858,10 @@
         if (c.create != 0) {
             EXPECT_TRUE(orx_test::Recorder().Packets.empty()) << c.name;
         }
-        if (c.result == RE_OK) {
-            uint32_t wrong = 0;
-            for (uint32_t y = 0; y < 64; ++y)
-                wrong += std::memcmp(lock.bytes + y * c.lockPitch, image.linear.data() + y * 1024, 1024) != 0;
-            EXPECT_EQ(wrong, 0u) << c.name;
+        // The finished passes have delivered their rows; the padding and all later rows are untouched.
+        if (c.rows >= 0) {
+            lock.Expect(image.linear.data(), 1024, 1024, static_cast<uint32_t>(c.rows));
+            EXPECT_TRUE(lock.Matches()) << c.name;
         }
     }
 }
